`CRowQueue` promises that capture threads can hand over rows without holding each other up, yet `AddRow` still allocates memory while it holds the queue's lock, both for the pending list and for the top-alert message. Every other capture thread, and the window taking its rows, waits on that. If the message allocation fails, the row is also left queued and counted with no wake-up sent. The queue's own allocations should happen with the lock released, and a row whose memory cannot be had should be neither queued nor counted. Row order, tallies and wake-ups stay as they are.

`AddRow` already has the right idea in its first line: the text block is built before `m_mutex` is taken, so the part that depends on the length of the row costs other threads nothing. The rest of the function does not follow that idea. Two more steps can allocate, and both run under the lock.

The first is `m_aPending.push_back`. When the vector is full, it allocates larger storage, moves every pointer across and frees the old storage, all under the lock. `Take` makes this more frequent than it need be, because it swaps in a vector that has just been default-constructed. The first row after each `Take` therefore always allocates, and the small sizes are grown through again for every batch.

The second is `m_strLastMessage.assign`, which copies the second text of a row with the top-alert sound. A message too long for the string's inline buffer, and also longer than the capacity left by the previous message, means another allocation under the lock. Top alerts tend to come in bursts from several threads, which is when waiting on one another probably hurts most.

There is also a correctness side to this. `assign` runs after `push_back` and after `++m_topAlerts.m_nCount`. If it throws `std::bad_alloc`, the row is in the list and in the count, the last message is still the previous one, and the exception leaves before the wake-up step. The row then sits in the queue until some later row wakes the window. A row should go in whole or not at all.

My approach is to have everything that can allocate ready before the state is touched. The message copy is easy: I build a local `strMessage` before locking, only for a top alert with a second text, and swap it into `m_strLastMessage` under the lock. The swap cannot throw, and the old message's storage ends up in the local. Because the local is declared before the lock, it is destroyed after the unlock, so the freeing moves out as well.

The pending list is harder, since only a thread holding the lock can know whether it is full. I want a small helper, `MakeRoom`, that checks under the lock, releases it to reserve larger storage in a spare vector, takes it again and checks again. The second check matters because other threads may have added rows or taken them all in between. If there is room by then, the spare goes unused and is freed after the unlock. If the list has outgrown the spare, the loop reserves once more. Otherwise the pointers move into the spare and the two vectors swap.

The pointer moves do stay under the lock, and I accept that. They cannot throw, and each one copies a single pointer and clears the old one. A linked list or a deque would avoid them, but `Take` returns a `std::vector<TextBlock>` and its callers use that result directly, so another container would turn every `Take` into a copy. Reserving a very large list up front would waste memory on a panel that is quiet. Doubling with a floor of 64 rows keeps the number of growths small.

`Take` should reserve those same 64 places in its local vector before it locks. The swap then leaves `m_aPending` with room, and in the usual case the next batch starts without any growth. If that reservation throws, nothing has been taken yet, so no row is lost. The price is one small allocation per `Take`, made on the thread that calls it rather than under the lock.

`SetWake` has a related, smaller problem. Its move assignment can destroy the old function under the lock, together with whatever that function captured. Swapping with the parameter leaves the old function in `fnWake`, which is destroyed after the `lock_guard` has released the mutex. The call of `fnWake` inside `AddRow` must stay under the lock, however. The alert panel installs a function that captures `this` and later passes an empty one, so it relies on the old function never being called once `SetWake({})` has returned.

Take a queue straight after a `Take`, and a row with the texts "10:00", "scan", "a" and "b" and sound 2. Today `push_back` finds no storage and allocates while holding `m_mutex`. With the change, the list already has 64 places, so the row goes in without any allocation under the lock. Both versions raise the count by 1 and make "scan" the last message. If 64 rows are pending in storage for 64, the next one now releases the lock, reserves 128 places, locks again, moves the 64 pointers and appends.

Order holds. A thread's row is appended before its `AddRow` returns, so rows from one thread stay in sequence, and rows from different threads are ordered by whoever appends first, as they are now. Releasing the lock inside `MakeRoom` exposes no half-finished state, because at that point the list, the tally and the wake flag are all untouched. A top alert with fewer than two texts still sets an empty last message, since swapping in an empty `strMessage` does the same as assigning an empty view.

Tests should push more than 128 rows from one thread without a `Take`, so that the list grows past its first two sizes, and check count and order. A second test should add from several threads while another one takes, and check that the batches add up to every row, ideally under ThreadSanitizer. A third should install a wake function whose captured object calls `Take` from its destructor and then replace that function, which would deadlock if the old one were still destroyed under the lock.

@@ -1,11 +1,15 @@
 /*
  * Builds and compares the zero-separated text blocks of panel rows and passes them between
  * threads. MakeTextBlock sizes the block in one pass and fills it in a second. CompareRows reads
- * fields through BlockField. CRowQueue builds each block before taking m_mutex, then appends it
- * and updates the top-alert tally under the lock. Take swaps out the whole pending list.
+ * fields through BlockField. CRowQueue makes its own allocations with m_mutex released: AddRow
+ * first builds the block and the copy of a top alert's message, and MakeRoom lets go of the lock
+ * while it allocates larger storage for the pending list. Under the lock AddRow only moves
+ * pointers, updates the top-alert tally and calls the wake-up. Take swaps the whole pending list
+ * for an empty one that already has room.
  */
 #include "ui/PanelRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +22,29 @@
 std::string_view CText(std::string_view sz)
 {
     return sz.substr(0, sz.find('\0'));
+}
+
+// Rows a pending list has room for before it must grow the first time.
+constexpr size_t kFirstRoom = 64;
+
+// Makes room in aRows for at least one more row. lock guards aRows and is held on entry and on
+// return, but it is released while larger storage is allocated. aSpare must be empty; it is left
+// with the storage that is no longer needed, for the caller to free after unlocking.
+void MakeRoom(std::vector<TextBlock>& aRows, std::vector<TextBlock>& aSpare,
+              std::unique_lock<std::mutex>& lock)
+{
+    while (aRows.size() == aRows.capacity()) {
+        if (aSpare.capacity() <= aRows.size()) {
+            const size_t nRoom = std::max(kFirstRoom, 2 * aRows.size());
+            lock.unlock();
+            aSpare.reserve(nRoom);
+            lock.lock();
+            continue;  // other threads may have added or taken rows meanwhile
+        }
+        for (TextBlock& pBlock : aRows)
+            aSpare.push_back(std::move(pBlock));
+        aRows.swap(aSpare);
+    }
 }
 
 }  // namespace
@@ -66,11 +93,21 @@
 void CRowQueue::AddRow(RowTexts aRow, int nSound)
 {
     TextBlock pBlock = MakeTextBlock(aRow, m_nFields);
-    std::lock_guard lock(m_mutex);
+    const bool bTopAlert = nSound == kTopAlertSound;
+    // strMessage and aSpare end up with the storage they replace. Both are declared before the
+    // lock, so that storage is freed after the unlock.
+    std::string strMessage;
+    if (bTopAlert && aRow.size() > 1)
+        strMessage.assign(aRow[1]);
+    std::vector<TextBlock> aSpare;
+    std::unique_lock lock(m_mutex);
+    MakeRoom(m_aPending, aSpare, lock);
+    // Nothing between here and the wake-up allocates: a row is queued and counted whole, or an
+    // allocation above has thrown and it is neither.
     m_aPending.push_back(std::move(pBlock));
-    if (nSound == kTopAlertSound) {
+    if (bTopAlert) {
         ++m_topAlerts.m_nCount;
-        m_topAlerts.m_strLastMessage.assign(aRow.size() > 1 ? aRow[1] : std::string_view());
+        m_topAlerts.m_strLastMessage.swap(strMessage);
     }
     // Only the first row after a Take or SetWake calls fnWake, and it does so under the lock;
     // later rows rely on that same wake-up.
@@ -83,13 +120,16 @@
 void CRowQueue::SetWake(std::function<void()> fnWake)
 {
     std::lock_guard lock(m_mutex);
-    m_fnWake = std::move(fnWake);
+    // The old function moves to the parameter, which is destroyed after the lock is released.
+    m_fnWake.swap(fnWake);
     m_bWakeDue = true;
 }
 
 std::vector<TextBlock> CRowQueue::Take()
 {
+    // This storage becomes the next pending list, so the first rows after a Take need no growth.
     std::vector<TextBlock> aRows;
+    aRows.reserve(kFirstRoom);
     std::lock_guard lock(m_mutex);
     aRows.swap(m_aPending);
     m_bWakeDue = true;
